The tests of finalEpdUpdateMode check its two flags mostly one call at a time. A composer keeps the same pair of flags over many frames, yet just one short two-call case does that, and it ignores the flag values in between. A null pointer is tried only for both flags together, and a dirty rectangle whose top or right edge alone is non-zero is not tried. Please cover runs of frames, two callers with separate flags, one null flag beside a working one, and those rectangles. Existing expectations must stay, and the library does not change.

finalEpdUpdateMode takes a mode, a list of dirty rectangles and two bool pointers, forceOnce and dirtySeen. Its header says that both flags belong to the caller. A pending one-shot request is consumed and wins, mode 0 becomes 2, and otherwise the mode stands and a first rectangle that is not all zero sets the second flag. The hook is therefore a small step function whose state lives outside it, and the interesting behaviour is what that state does from one call to the next.

The present table does not exercise that. Its own comment says that the flags are copied into locals for each row, so one row's changes never reach the next. That is right for a table of independent rules, and I want to keep it. The only case that reuses flags is FinalMode_OneShotIsConsumed, which calls the hook twice with mode 0 and a zero rectangle and expects 34, then 2. It never looks at force or seen between the calls, and it never raises the request a second time.

The null-pointer case has a similar gap. It passes nullptr for both flags and expects 7 for mode 7 and 2 for mode 0. A hook that honoured its flags only when both pointers were present would pass that case. It would also pass the table, because every row there supplies both pointers. The header treats null flag pointers as unset flags, so a null dirtySeen should not disable forceOnce, nor the other way round.

The rectangles leave a gap too. The non-zero ones in the table are bottom, which is {0, 0, 0, 1}, and negative, which is {-1, 0, 0, 0}. Those cover the bottom and left edges. A hook that forgot to look at top or right would still satisfy every existing row, although the header's rule is about the rectangle not being all zero.

For the sequences I want a way to write a run of frames as data. I add two small structs to the fixture: Frame, which holds the inputs of one call and the expected mode and dirty state, and Flags, which holds the two bools that one caller owns. A PlayFrames method walks the frames with the same Flags object, raises the request where a frame says so, and calls final_. After each call it checks the returned mode, the request flag and the dirty flag.

PlayFrames expects the request flag to be false after every call, so Frame needs no field for it. That follows from the rule: if the flag was up, the hook consumed it, and if it was down, nothing in the hook raises it. The existing rows agree, since want_force is false in all of them. A constant expectation in one place is also harder to get wrong than a repeated column.

I considered dropping the per-row copies and letting the existing table run as one sequence. That would make each row depend on those above it, so inserting a row could change the meaning of later ones, and rows that begin with a chosen flag state would need extra setup. Keeping the table for single rules and using frames for carried state leaves both readable. The helper belongs in the fixture because it needs final_, which SetUp fills from dlsym.

One example shows what the sequence pins down. A caller starts with both flags false, raises the request, and passes mode 7 with the rectangle {1, 1, 2, 2}. The hook returns 34 and clears the request, and the dirty flag stays false because the one-shot path ignores the rectangle. The next frame has the same mode and rectangle without a request, so it returns 7 and sets the dirty flag. Today those two behaviours are checked only in separate rows with fresh flags; with the new run, the second frame starts from exactly what the first one left behind.

The run then goes on with the dirty flag already true. Mode 0 gives 2, a new request gives 34, mode 0 gives 2 again, and an empty list with mode 7 gives 7. The dirty flag must remain true through all of these, because the header says that it is never cleared here. I also add two single-call rows for this, one on the one-shot path and one on the mode 0 path, so a failure there names the broken rule directly.

FinalMode_OneShotIsConsumed becomes a run of four frames. The first two are the present calls with the same results, 34 and then 2, and the other two raise the request again and use it up again. No check is lost, and the flag values are now compared after each call. This guards against a hook that grants a one-shot request once per load instead of once per request.

The case with two callers protects the statement that the flags belong to the caller. The first caller has a pending request while the second plays two frames, mode 0 and then mode 7, both with a dirty rectangle. The second must get 2 and 7, and the first must still have its request up and its dirty flag down. When the first caller then plays its frames, it gets 34 and 7 with its dirty flag still false, and the second caller's dirty flag is still true.

For the single null pointers I extend the existing null test. With force true and a null dirtySeen, mode 0 returns 34 and force becomes false, and the same call again returns 2. With a null forceOnce, mode 0 returns 2 and leaves seen false, and mode 7 then returns 7 and sets seen to true. The mode 0 step matters because the table already expects that path to ignore a non-zero rectangle when both pointers are present.

The new rectangles are top {0, 1, 0, 0}, right {0, 0, 1, 0}, cancelling {-1, 0, 1, 0} and point {5, 5, 5, 5}. Each has at least one non-zero edge, so each must set the dirty flag with mode 7. The cancelling one rules out a test that adds the edges, because its sum is 0. The point has no width or height, and it rules out a test based on area or on differing sides. I also add a list whose first rectangle is non-zero and whose second is zero, the mirror of the present row where the second rectangle is ignored.

Two smaller rows complete the mode rules: mode 0 with an empty list still becomes 2, and mode 34 without a request still lets a non-zero rectangle set the dirty flag, since 34 as an input is an ordinary mode. The expectations follow the header's wording and the rows already present, so I expect the library to satisfy them as it stands. The only new include is the standard vector header, and the comment at the top of the file gains a sentence about flags that are carried between calls.

@@ -2,11 +2,14 @@
  * Loads libcomposerhook with dlopen, looks up its hooks by the mangled names the composer binds
  * to, and calls them through function pointers. The tests therefore pass only if those exported
  * symbols exist with these signatures. Each test gets a fresh load in SetUp, and TearDown clears
- * sys.2step.sleep_reason so no property value carries into the next test.
+ * sys.2step.sleep_reason so no property value carries into the next test. The two flags of
+ * finalEpdUpdateMode belong to the caller and outlive a call, so some tests play a run of frames
+ * against one pair of flags.
  */
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,35 @@
     if (lib_ != nullptr) dlclose(lib_);
   }
 
+  // The two flags one caller of finalEpdUpdateMode owns.
+  struct Flags {
+    bool force = false;
+    bool seen = false;
+  };
+
+  // One call in a run: what the caller passes, and what it holds afterwards.
+  struct Frame {
+    const char* name;
+    bool request;  // the caller raises its one-shot flag before this frame
+    int32_t mode;
+    Vector<Rect> rects;
+    int32_t want;
+    bool want_seen;
+  };
+
+  // Calls finalEpdUpdateMode once per frame, always with the same flags, so each frame starts from
+  // what the one before it left behind.
+  void PlayFrames(const std::vector<Frame>& frames, Flags* flags) {
+    for (const Frame& f : frames) {
+      SCOPED_TRACE(f.name);
+      if (f.request) flags->force = true;
+      EXPECT_EQ(f.want, final_(f.mode, f.rects, &flags->force, &flags->seen));
+      // A request is consumed by the frame it was raised for, and the hook never raises one.
+      EXPECT_FALSE(flags->force);
+      EXPECT_EQ(f.want_seen, flags->seen);
+    }
+  }
+
   void* lib_ = nullptr;
   bool (*need_update_)() = nullptr;
   int32_t (*blank_)(int32_t) = nullptr;
@@ -63,6 +95,10 @@
   const Rect zero{0, 0, 0, 0};
   const Rect bottom{0, 0, 0, 1};
   const Rect negative{-1, 0, 0, 0};
+  const Rect top{0, 1, 0, 0};
+  const Rect right{0, 0, 1, 0};
+  const Rect cancelling{-1, 0, 1, 0};  // the edges add up to 0
+  const Rect point{5, 5, 5, 5};        // no width or height, yet not all zero
   struct Row {
     const char* name;
     int32_t mode;
@@ -73,14 +109,23 @@
   } rows[] = {
       {"one-shot over mode 0", 0, Rects({bottom}), true, false, 34, false, false},
       {"one-shot ignores the rectangle", 7, Rects({bottom}), true, false, 34, false, false},
+      {"one-shot keeps dirty seen", 7, Rects({zero}), true, true, 34, false, true},
       {"mode 0", 0, Rects({bottom}), false, false, 2, false, false},
+      {"mode 0 keeps dirty seen", 0, Rects({zero}), false, true, 2, false, true},
+      {"mode 0 with an empty list", 0, Rects({}), false, false, 2, false, false},
       {"zero rectangle", 7, Rects({zero}), false, false, 7, false, false},
       {"one non-zero edge", 7, Rects({bottom}), false, false, 7, false, true},
       {"negative edge", 7, Rects({negative}), false, false, 7, false, true},
+      {"top edge alone", 7, Rects({top}), false, false, 7, false, true},
+      {"right edge alone", 7, Rects({right}), false, false, 7, false, true},
+      {"edges that add up to 0", 7, Rects({cancelling}), false, false, 7, false, true},
+      {"no width or height", 7, Rects({point}), false, false, 7, false, true},
       {"never cleared", 7, Rects({zero}), false, true, 7, false, true},
       {"second rectangle ignored", 7, Rects({zero, bottom}), false, false, 7, false, false},
+      {"first of two rectangles counts", 7, Rects({bottom, zero}), false, false, 7, false, true},
       {"empty list", 7, Rects({}), false, false, 7, false, false},
       {"34 without request", 34, Rects({zero}), false, false, 34, false, false},
+      {"34 without request, non-zero", 34, Rects({bottom}), false, false, 34, false, true},
   };
   // Flags are copied into locals for each row, so one row's changes never reach the next. 34 is
   // the one-shot forced mode and 2 is what mode 0 becomes.
@@ -95,17 +140,78 @@
 }
 
 TEST_F(Hooks, FinalMode_OneShotIsConsumed) {
-  bool force = true;
-  bool seen = false;
-  EXPECT_EQ(34, final_(0, Rects({{0, 0, 0, 0}}), &force, &seen));
-  // The first call cleared force, so the same arguments now take the mode-0 path and give 2.
-  EXPECT_EQ(2, final_(0, Rects({{0, 0, 0, 0}}), &force, &seen));
+  const Rect zero{0, 0, 0, 0};
+  Flags flags;
+  // Each request is cleared by its own frame, so the same arguments then take the mode-0 path and
+  // give 2. A later request is granted like the first.
+  PlayFrames(
+      {
+          {"first request", true, 0, Rects({zero}), 34, false},
+          {"first request used up", false, 0, Rects({zero}), 2, false},
+          {"second request", true, 0, Rects({zero}), 34, false},
+          {"second request used up", false, 0, Rects({zero}), 2, false},
+      },
+      &flags);
+}
+
+TEST_F(Hooks, FinalMode_FlagsCarryFromFrameToFrame) {
+  const Rect zero{0, 0, 0, 0};
+  const Rect dirty{1, 1, 2, 2};
+  Flags flags;
+  // The forced frame passes over its rectangle, so dirty seen is set only by the frame after it.
+  // From there on no path clears it.
+  PlayFrames(
+      {
+          {"nothing dirty", false, 7, Rects({zero}), 7, false},
+          {"request over a dirty frame", true, 7, Rects({dirty}), 34, false},
+          {"same frame without request", false, 7, Rects({dirty}), 7, true},
+          {"mode 0 after dirty", false, 0, Rects({dirty}), 2, true},
+          {"request after dirty", true, 0, Rects({zero}), 34, true},
+          {"mode 0 after the request", false, 0, Rects({zero}), 2, true},
+          {"empty list after dirty", false, 7, Rects({}), 7, true},
+      },
+      &flags);
+}
+
+TEST_F(Hooks, FinalMode_TwoCallersKeepSeparateFlags) {
+  const Rect zero{0, 0, 0, 0};
+  const Rect dirty{1, 1, 2, 2};
+  Flags first;
+  Flags second;
+  // The first caller's request stays pending while the second caller's frames go through.
+  first.force = true;
+  PlayFrames(
+      {
+          {"second caller, mode 0", false, 0, Rects({dirty}), 2, false},
+          {"second caller, dirty", false, 7, Rects({dirty}), 7, true},
+      },
+      &second);
+  EXPECT_TRUE(first.force);
+  EXPECT_FALSE(first.seen);
+  PlayFrames(
+      {
+          {"first caller, pending request", false, 7, Rects({dirty}), 34, false},
+          {"first caller, nothing dirty", false, 7, Rects({zero}), 7, false},
+      },
+      &first);
+  EXPECT_TRUE(second.seen);
 }
 
 TEST_F(Hooks, FinalMode_NullFlags_AreTreatedAsUnset) {
   // With both flags null, a non-zero rectangle changes nothing and only the mode rule applies.
   EXPECT_EQ(7, final_(7, Rects({{1, 1, 2, 2}}), nullptr, nullptr));
   EXPECT_EQ(2, final_(0, Rects({{1, 1, 2, 2}}), nullptr, nullptr));
+  // One null flag leaves the other working: a request is still granted once...
+  bool force = true;
+  EXPECT_EQ(34, final_(0, Rects({{1, 1, 2, 2}}), &force, nullptr));
+  EXPECT_FALSE(force);
+  EXPECT_EQ(2, final_(0, Rects({{1, 1, 2, 2}}), &force, nullptr));
+  // ...and dirty seen is still set, though not on the mode-0 path.
+  bool seen = false;
+  EXPECT_EQ(2, final_(0, Rects({{1, 1, 2, 2}}), nullptr, &seen));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(7, final_(7, Rects({{1, 1, 2, 2}}), nullptr, &seen));
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(Hooks, NeedUpdateAfterWake_FalseOnlyForSleepReasonTwo) {
